ProgramLauncher goes wrong when a signal handler interrupts one of its blocking calls. A transfer between the benchmark and the launcher process is treated as failed although both ends are healthy, and an interrupted wait for the measured program is reported as a finished run with status 0. The destructor can also return before the launcher process has been collected. Interrupted reads, writes and waits should carry on until they really complete or fail. If a program's result still cannot be collected, run should report status -1 with the elapsed time, because a false success corrupts benchmark results.

The blocking calls here are read in readAll, write in writeAll, wait4 in launch and waitpid in the destructor. Any of them can return -1 with errno set to EINTR when the process handles a signal through a handler installed without SA_RESTART. That is an ordinary event in a benchmark that uses an interval timer or a sampling profiler, and it says nothing about the pipe or the child. None of the four places looks at errno, so each one mistakes the interruption for something else.

In readAll the test r <= 0 puts an interruption together with end of file and real errors. If a handler runs in the benchmark while it waits for a measure, readAll returns false although the measure is still on its way. run presumably turns that into an exception, and the late reply would then stay in the pipe for the next request to pick up. writeAll has the same flaw with w <= 0, where giving up can leave a request half sent.

The wait in launch is worse, because it fails silently. The result of wait4 is dropped, and status starts at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. Take a program that runs for ten seconds and exits with 3, with a handler running in the launcher process after two seconds. The present lines report status 0 and about two seconds, while the program keeps running. ru is still all zeros, so the memory and processor figures are probably zero too. With the wait repeated, the same run reports status 3 and about ten seconds.

Repeating the wait does not cover every failure. If SIGCHLD is ignored when the launcher is forked, that disposition is inherited, and on Linux wait4 blocks until the child ends and then fails with ECHILD. A program that exits with 3 is reported today as status 0. Nothing can be recovered at that point, so the honest answer is the -1 that ProgramMeasure already has as its default status. I keep seconds filled in, since the clock reading does not depend on the collected status, and I return before status and ru are interpreted.

For the transfers, the retry belongs inside the existing loops. When read or write returns EINTR, no byte has moved in that call, so p and n are still correct and a plain continue resumes at the right place. An interruption after some bytes have moved shows up as a short count, which the loops already handle. The errno check has to sit behind a negative result, because errno means nothing after a return of zero. End of file must still make readAll fail, since the destructor relies on it to stop the launcher process.

The two waits need the same loop, so I put it in one small function, waitFor, which returns whether the child was really collected. The destructor can use it with null pointers for status and usage, as wait4 accepts both. I could instead require every handler to use SA_RESTART, or block signals around these calls. The first puts a hidden condition on the whole benchmark, and the second delays handlers for as long as a measured program runs.

In the destructor, an interrupted waitpid currently lets the object go away while the launcher process may still be exiting, which leaves a zombie once it does. Repeating the wait fixes that, and any other failure there is still ignored. The comment that names waitpid has to change with the call, and so does the one in readAll that calls every negative return a failure.

A test should install a SIGALRM handler without SA_RESTART before constructing the launcher, then run a shell script that sleeps briefly, sends SIGALRM to its parent, sleeps again and exits with 3. It should expect status 3 and a wall time covering both sleeps. A second case should arm a timer in the benchmark during run and expect a normal measure. A third should ignore SIGCHLD before construction and expect status -1 on Linux.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +30,12 @@
 bool readAll(int fd, void* buf, std::size_t n) {
   char* p = static_cast<char*>(buf);
   while (n > 0) {
-    // A return of zero means end of file and a negative one an error; both make the read fail,
+    const ssize_t r = ::read(fd, p, n);
+    // A signal handler interrupted the call before any byte was read, so the stream is intact and
+    // the read starts again from the same place.
+    if (r < 0 && errno == EINTR) continue;
+    // Otherwise zero means end of file and a negative return an error; both make the read fail,
     // even if part of the data has arrived.
-    const ssize_t r = ::read(fd, p, n);
     if (r <= 0) return false;
     p += r;
     n -= static_cast<std::size_t>(r);
@@ -43,11 +47,25 @@
   const char* p = static_cast<const char*>(buf);
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
+    // As in readAll, an interrupted call has moved no bytes and is made again.
+    if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
     p += w;
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Waits until the child pid has ended and collects its status and usage; either pointer may be
+// null. A signal handler can interrupt the wait while the child still runs, so an interrupted wait
+// starts again. False means that nothing was collected, and then *status and *usage say nothing
+// about the child.
+bool waitFor(pid_t pid, int* status, struct rusage* usage) {
+  pid_t r;
+  do {
+    r = ::wait4(pid, status, 0, usage);
+  } while (r < 0 && errno == EINTR);
+  return r == pid;
 }
 
 // Splits a block on its NUL separators. Each piece is followed by a NUL, so "a\0b\0" yields "a"
@@ -84,8 +102,11 @@
   }
   int status = 0;
   struct rusage ru {};
-  ::wait4(pid, &status, 0, &ru);
+  const bool collected = waitFor(pid, &status, &ru);
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Without a collected status the zero in status would read as a successful exit, so the measure
+  // keeps its default status of -1. This happens, for example, when SIGCHLD is ignored.
+  if (!collected) return m;
   // A child killed by a signal reports 128 plus the signal number; for example, signal 9 gives
   // 137.
   m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -126,9 +147,9 @@
 ProgramLauncher::~ProgramLauncher() {
   ::close(toLauncher_);
   ::close(fromLauncher_);
-  // Closing toLauncher_ makes the helper's next read see end of file, so it exits and waitpid can
-  // return.
-  if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  // Closing toLauncher_ makes the helper's next read see end of file, so it exits and the wait can
+  // end. A signal handler does not cut the wait short, so the helper is not left as a zombie.
+  if (pid_ > 0) waitFor(pid_, nullptr, nullptr);
 }
 
 ProgramMeasure ProgramLauncher::run(const std::string& directory, const std::vector<std::string>& argv,
